While a film is being made, its finished bytes sit in one contiguous buffer that is reallocated and copied as the film grows. A long film can therefore briefly need about three times its own size in memory, plus one free stretch large enough for all of it. If that memory is not there, an exception is thrown out of an FFmpeg callback instead of the usual "cannot make film" failure.

Storing a growing film should not copy what is already stored. Running out of memory while storing it or reading it back should end in the ordinary failure naming the film. The files, messages and existing calls should stay as they are.

The muxer hands its output to WriteBytes, which keeps the whole film in the std::vector called Bytes inside MemoryOutput. Whenever a write reaches past the end, the vector is resized to out->Position + size. That is correct in terms of content, but it ties the film to one contiguous allocation, and both the memory cost and the failure mode follow from that.

The cost shows in an example. Suppose the vector holds 64 MiB with no spare capacity, and avio delivers another 65536 bytes. With the growth policy that standard libraries commonly use, resize allocates about 128 MiB, copies the 64 MiB across and only then frees the old storage. For that moment 192 MiB are in use for a film of 64 MiB and 64 KiB, and the 128 MiB have to be one free stretch of address space.

The failure mode is worse than the cost. If that allocation fails, resize throws std::bad_alloc inside WriteBytes, which FFmpeg calls from C code. An exception should not travel through those C frames, because the library gets no chance to return an error and leave its state consistent. Even if the exception arrives at the other side, it is not a Failure, so the user does not get the one-line message that the program prints for every other film problem. A callback should report the problem by returning a negative AVERROR code.

I want to store the film in blocks of 1 MiB. A class FilmBytes holds a vector of owned blocks and the film's length. Growing means allocating one more block, so bytes that are already stored never move. Only the small vector of block pointers is ever reallocated, and it has one entry per MiB. In the example above, the new code holds 65 blocks, which is 65 MiB, and the largest film allocation it asks for is 1 MiB.

There are other ways to go. Calling reserve on the vector needs an estimate of the film's size, which nobody has before encoding, and a wrong guess brings the copying back. Catching the exception around resize would mend the error report but leave the peak. Writing straight into a temporary file would take the film out of memory altogether, but then the muxer's seeking and its reading back would have to work on a file, and ReplacingFile only appends. Blocks keep the present design, in which nothing touches the disk until the film is complete.

The semantics of a write have to stay exact, because the MP4 muxer goes back and overwrites. Today 4 bytes at position 8 of a film of 10 bytes make it 12 long, and FilmBytes::Write does the same by taking the larger of the old length and the end of the write. A gap after a seek beyond the end must read as zeros. The blocks come from std::make_unique, which zeroes them, and nothing is stored past the film's length, so the gap needs no extra code.

The new risk is the block boundary. A write of 65536 bytes at position 1040000 reaches position 1105536, while the first block ends at 1048576. The loop in Write copies 8576 bytes into the first block and the remaining 56960 into the second. I put the boundary arithmetic into one helper, Stretch, which returns the part of a range that lies in a single block. Write, Read and the saving of the file all use it, so there is one place to get right.

When a block cannot be allocated, Write returns false before it changes the length or any stored byte, and WriteBytes returns AVERROR(ENOMEM) without moving Position. A few spare blocks may remain allocated, which is harmless. FFmpeg remembers such an error in the AVIOContext and should return it from the call that was writing, where the existing checks can turn it into a message with the error text. One spot needs its own check: avio_flush in Finish returns nothing. After it I test the context's error field and fail with the same "the end cannot be written" text that the trailer uses. Without this check, a film whose last bytes were refused could be saved as if it were complete.

Reading back for the faststart layout goes through MemoryReader. At present it points at the MemoryOutput, because the vector may move its bytes between two reads. With blocks that reason is gone, so the reader can point at the FilmBytes directly and has no way to reach the writing position. It still has to look at the live film rather than a copy, since the muxer writes between reads. ReadBytes keeps its test for the end before it copies anything, so avio still gets AVERROR_EOF there and the byte count otherwise.

The same path has two smaller gaps of the same kind. OpenForReadingBack is also called from C, and its plain new can throw, so I use the std::nothrow form and let the existing cleanup handle a null reader as well, because delete accepts null. In the constructor, the result of av_malloc goes to avio_alloc_context untested, and a context without a buffer would only cause trouble later. I create the context only when the buffer exists, and I free the buffer when the context cannot be made. Both cases end in the "out of memory" failure that is already there.

Saving needs a different call, because ReplaceFileContents wants the whole film as one span, and joining the blocks for it would bring back the large allocation. ReplacingFile offers Open, Write and Commit separately, and ReplaceFileContents is documented as exactly those three in one go. FilmBytes::SaveAs opens the file, writes block by block and commits. If any step fails it returns false, and the destructor of ReplacingFile removes the temporary file, so whatever was under the path before stays. Finish raises the same "cannot write ... (disk full?)" failure as now.

For callers nothing changes in how a film is made: frames are added and the film is finished as before, and the bytes handed to the file are the same bytes in the same order. The difference to notice is that running out of memory in these places arrives as a Failure naming the film. Allocations elsewhere, such as the colour buffers, are a separate matter, and I leave them alone.

I choose 1 MiB as the block size because it is large compared with the 65536 bytes of avio's buffer, so most writes fall into one block, while a short film wastes less than 1 MiB. A much smaller block would mean more allocations and more write calls when saving, and a much larger one would waste memory on small GIFs. The value is private to FilmBytes and does not influence the file.

A test should make a film of more than 1 MiB, for instance from frames of noise, and check that it can be opened and has the expected number of frames. An MP4 matters most here, because it exercises the seek back and the faststart reading across block boundaries. A second test can make every write fail through SetReplacingFileWriteCall and check that Finish throws the "cannot write" message and that an older file under the path survives. The out-of-memory path is harder to reach from outside. It probably needs a replaced operator new that refuses allocations of 1 MiB, and the test should then expect a Failure and no file under the film's path.

@@ -2,8 +2,9 @@
  * Encodes frames into an MP4, WebM or GIF film with FFmpeg. The constructor sets up muxer, encoder
  * and frame buffer; each Add converts one picture into the encoder's pixel format, stamps it with
  * the next frame number and sends it, and Drain passes finished packets to the muxer. The muxer
- * writes through callbacks into a byte vector, and Finish flushes the encoder, ends the film and
- * puts those bytes into the file. Until Finish succeeds nothing appears under the film's path.
+ * writes through callbacks into blocks of memory, and Finish flushes the encoder, ends the film
+ * and puts those blocks into the file one after another. Until Finish succeeds nothing appears
+ * under the film's path.
  */
 #include "batch/movie.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
+#include <span>
 #include <vector>
 
 #include "batch/failure.h"
@@ -39,19 +43,93 @@
 namespace {
 
 // The muxers seek back (MP4 writes its index at the end), so the film is
-// kept in memory until it is complete.
+// kept in memory until it is complete. It lies in blocks of one size: a
+// longer film gets further blocks, and the bytes already stored are neither
+// copied nor moved.
+class FilmBytes {
+ public:
+  size_t Size() const { return size_; }
+
+  // Puts `bytes` at `position`. Old bytes there are overwritten, and the film grows only for the
+  // rest: 4 bytes at position 8 of 10 make it 12 long. A gap between the old end and `position`
+  // reads as zeros. False when there is no memory for the growth; the film then keeps its length
+  // and its bytes.
+  bool Write(size_t position, std::span<const uint8_t> bytes) {
+    const size_t end = position + bytes.size();
+    if (!Reserve(end)) return false;
+    size_ = std::max(size_, end);
+    while (!bytes.empty()) {
+      const std::span<uint8_t> room = Stretch(position, bytes.size());
+      std::memcpy(room.data(), bytes.data(), room.size());
+      position += room.size();
+      bytes = bytes.subspan(room.size());
+    }
+    return true;
+  }
+
+  // Fills `bytes` from `position` on, as far as the film reaches, and returns the number of bytes
+  // copied: 0 at the end and beyond it.
+  size_t Read(size_t position, std::span<uint8_t> bytes) const {
+    if (position >= size_) return 0;
+    const size_t count = std::min(size_ - position, bytes.size());
+    for (size_t done = 0; done < count;) {
+      const std::span<const uint8_t> part = Stretch(position + done, count - done);
+      std::memcpy(bytes.data() + done, part.data(), part.size());
+      done += part.size();
+    }
+    return count;
+  }
+
+  // Writes the film block by block, so it is never needed in one piece. On false the replacing
+  // file has removed its temporary file, and what was under `path` before is still there.
+  bool SaveAs(const std::string& path) const {
+    ReplacingFile file;
+    if (!file.Open(path)) return false;
+    for (size_t position = 0; position < size_;) {
+      const std::span<const uint8_t> part = Stretch(position, size_ - position);
+      if (!file.Write(part)) return false;
+      position += part.size();
+    }
+    return file.Commit();
+  }
+
+ private:
+  static constexpr size_t BlockBytes = size_t{1} << 20;
+
+  // Allocates blocks until `size` bytes fit. The exception must end here, because the callers
+  // further up are FFmpeg's C functions.
+  bool Reserve(size_t size) {
+    try {
+      while (blocks_.size() * BlockBytes < size)
+        blocks_.push_back(std::make_unique<uint8_t[]>(BlockBytes));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The part of the `count` bytes from `position` on that lies in one block. The block must exist.
+  std::span<uint8_t> Stretch(size_t position, size_t count) const {
+    const size_t within = position % BlockBytes;
+    return {blocks_[position / BlockBytes].get() + within, std::min(count, BlockBytes - within)};
+  }
+
+  // make_unique zeroes each block and nothing is stored past size_, hence the zeros in a gap.
+  std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+  size_t size_ = 0;
+};
+
+// The film together with the place where the muxer writes next.
 struct MemoryOutput {
-  std::vector<uint8_t> Bytes;
+  FilmBytes Film;
   size_t Position = 0;
 };
 
-// Writes at Position, which a seek may have moved back, so old bytes are overwritten and the
-// vector grows only for the rest: 4 bytes at position 8 of 10 make it 12 long. After a seek beyond
-// the end, resize fills the gap with zeros.
+// Writes at Position, which a seek may have moved back or beyond the end. A lack of memory is
+// returned as an error code, which avio keeps and reports to whoever was writing.
 int WriteBytes(void* opaque, uint8_t* buffer, int size) {
   auto* out = static_cast<MemoryOutput*>(opaque);
-  if (out->Bytes.size() < out->Position + size) out->Bytes.resize(out->Position + size);
-  std::memcpy(out->Bytes.data() + out->Position, buffer, static_cast<size_t>(size));
+  if (!out->Film.Write(out->Position, {buffer, static_cast<size_t>(size)})) return AVERROR(ENOMEM);
   out->Position += static_cast<size_t>(size);
   return size;
 }
@@ -77,33 +155,31 @@
 
 int64_t SeekBytes(void* opaque, int64_t offset, int whence) {
   auto* out = static_cast<MemoryOutput*>(opaque);
-  return SeekIn(out->Position, static_cast<int64_t>(out->Bytes.size()), offset, whence);
+  return SeekIn(out->Position, static_cast<int64_t>(out->Film.Size()), offset, whence);
 }
 
 // MP4's index goes to the front for browsers that play while loading
 // (faststart): the muxer reads the film back through a second context,
 // opened here on the same bytes.
 struct MemoryReader {
-  // Points at the MemoryOutput rather than at its bytes, because the vector may move them when the
-  // muxer writes between two reads.
-  const MemoryOutput* Source;
+  // The film itself and not a copy, because the muxer writes between two reads and has to find
+  // those bytes here. The writing position stays out of reach.
+  const FilmBytes* Source;
   size_t Position = 0;
 };
 
 int ReadBytes(void* opaque, uint8_t* buffer, int size) {
   auto* in = static_cast<MemoryReader*>(opaque);
-  const std::vector<uint8_t>& bytes = in->Source->Bytes;
   // avio expects AVERROR_EOF at the end, not a count of 0.
-  if (in->Position >= bytes.size()) return AVERROR_EOF;
-  const size_t count = std::min(bytes.size() - in->Position, static_cast<size_t>(size));
-  std::memcpy(buffer, bytes.data() + in->Position, count);
+  if (in->Position >= in->Source->Size()) return AVERROR_EOF;
+  const size_t count = in->Source->Read(in->Position, {buffer, static_cast<size_t>(size)});
   in->Position += count;
   return static_cast<int>(count);
 }
 
 int64_t SeekReader(void* opaque, int64_t offset, int whence) {
   auto* in = static_cast<MemoryReader*>(opaque);
-  return SeekIn(in->Position, static_cast<int64_t>(in->Source->Bytes.size()), offset, whence);
+  return SeekIn(in->Position, static_cast<int64_t>(in->Source->Size()), offset, whence);
 }
 
 constexpr int BufferBytes = 1 << 16;
@@ -115,10 +191,14 @@
   // Only plain reading is served; a muxer that wanted to open a further output would get an error
   // here.
   if (!(flags & AVIO_FLAG_READ) || (flags & AVIO_FLAG_WRITE)) return AVERROR(EINVAL);
-  auto* reader = new MemoryReader{static_cast<const MemoryOutput*>(format->opaque)};
+  // The muxer calls this from C, so a lack of memory must give null here and not an exception.
+  const auto* output = static_cast<const MemoryOutput*>(format->opaque);
+  auto* reader = new (std::nothrow) MemoryReader{&output->Film};
   auto* buffer = static_cast<uint8_t*>(av_malloc(BufferBytes));
-  *pb = buffer ? avio_alloc_context(buffer, BufferBytes, 0, reader, ReadBytes, nullptr, SeekReader) : nullptr;
-  // Either allocation may have failed. av_free accepts null, so one path clears up after both.
+  *pb = reader && buffer ? avio_alloc_context(buffer, BufferBytes, 0, reader, ReadBytes, nullptr, SeekReader)
+                         : nullptr;
+  // Any of the three allocations may have failed. av_free and delete accept null, so one path
+  // clears up after all of them.
   if (!*pb) {
     av_free(buffer);
     delete reader;
@@ -252,8 +332,13 @@
   int code = avformat_alloc_output_context2(&s.Format, nullptr, muxer, nullptr);
   if (code < 0 || !s.Format) s.FailWith("no muxer", code);
   auto* buffer = static_cast<uint8_t*>(av_malloc(BufferBytes));
-  s.Format->pb = avio_alloc_context(buffer, BufferBytes, 1, &s.Output, nullptr, WriteBytes, SeekBytes);
-  if (!s.Format->pb) s.FailWith("out of memory", 0);
+  if (buffer)
+    s.Format->pb = avio_alloc_context(buffer, BufferBytes, 1, &s.Output, nullptr, WriteBytes, SeekBytes);
+  if (!s.Format->pb) {
+    // Without a context nothing else leads to the buffer, so ~State could not free it.
+    av_free(buffer);
+    s.FailWith("out of memory", 0);
+  }
   s.Format->flags |= AVFMT_FLAG_CUSTOM_IO;
   s.Format->opaque = &s.Output;
   s.Format->io_open = OpenForReadingBack;
@@ -389,9 +474,11 @@
   s.Send(nullptr);
   const int code = av_write_trailer(s.Format);
   if (code < 0) s.FailWith("the end cannot be written", code);
-  // Pushes what is left in avio's own buffer into Output.Bytes, which is written out next.
+  // Pushes what is left in avio's own buffer into Output.Film, which is written out next. The
+  // flush returns nothing, so a write that WriteBytes refused shows only in the context's error.
   avio_flush(s.Format->pb);
-  if (!ReplaceFileContents(s.Path, s.Output.Bytes)) Fail("cannot write " + s.Path + " (disk full?)");
+  if (s.Format->pb->error < 0) s.FailWith("the end cannot be written", s.Format->pb->error);
+  if (!s.Output.Film.SaveAs(s.Path)) Fail("cannot write " + s.Path + " (disk full?)");
 }
 
 }  // namespace kd::batch
